The undo tests check that an undo or redo takes a node out of the scene, but not what happens when code still holding that node passes it to the scene. Linking it under another node, copying it or deleting it again, alone or in a table, should be refused. A refusal must leave the scene and the undo and redo lists as they were, so that a later redo or undo still restores the step. Please cover this for undone creations, redone deletions, an undone copy, nodes outliving a reset, and tables that mix such nodes with valid ones.

The tests in these places follow a node out of the scene and back again. After an undo they assert that IsInScene is false and that the hierarchy no longer lists the node, and then they usually go straight to Redo. Between those two points the test still holds a valid pointer to a node that the scene does not own, and these checks do not pass that pointer back to the scene.

That state is the interesting invalid input. A tool that remembers the node it last made can easily call AttachChild, CloneNode or DeleteNode on it after the user has pressed undo. The pointer is not null and the object is alive, because the undo history keeps it, so the only thing wrong with it is that it is not in the scene.

The program's contract for this is clear. AttachChild answers FALSE for a node not in the scene, CloneNode answers null, DeleteNode leaves the node alone and answers 0, and DeleteNodes passes over invalid entries and answers the number it deleted. So the new checks can state exact results without guessing.

The return values alone are not enough, though. A call could answer FALSE and still have moved something, or have disturbed the history that the following Redo depends on. I therefore want each refusal wrapped in a comparison of the scene before and after: the nodes from GetAllNodes in the same order, the child count of the intended parent, and both NumUndoEntries and NumRedoEntries.

Since several tests need the same group of calls, I put it into one fixture member, ExpectRefused, which takes the absent node and a node that is in the scene. It first asserts that the two nodes really are in those states, so a misuse of the helper fails at once. Repeating the calls in each test would be longer, and the copies would drift apart.

The parent has to be an ordinary node rather than the scene root. The removed nodes mostly hung under the root, so a link back to it is a less distinct request than a link to a different node. In the test with unrecorded links this means making a node named Other before the child count is taken. The value in before then includes Other, and the comparisons against before and before + 1 keep their meaning.

In that same test, after the undo, parent, child and grandChild are each passed to the helper. Under the present lines the sequence is undo, five state checks, redo. Under the new lines the three refusals sit between them, so the existing redo assertion also has to succeed after the refused calls. If one of them emptied the redo list, both the helper and ASSERT_TRUE(ip->Redo()) would report it.

CloneNode needs some care. A node made by the fixture's Create carries a TestHelper, and such an object probably has no clone, so a null answer there says little about scene membership. The undone copy is a better subject, because the copy was itself produced by CloneNode. I pass it to the helper right after its undo, with the original node as the intended parent, and the following lines still check that the original stays in the scene at its place.

The test that keeps a journal of deletion messages gives one more property cheaply. After the second removal it expects exactly "pre" and "post". If I make the refused calls just before that comparison, a second DeleteNode that announced a deletion would give extra entries such as another "pre", and the existing check would fail. The count of steps checked a few lines later also covers the refusals, and the loop runs this for an undone creation and for a redone deletion.

A reset is a different case, because the history is gone and the node can never return. In that test the node x is alive only through the test's own reference, probably a KeepAliveRef, and the list has just declined to take it again. Passing x to the helper with a freshly made node covers this permanent form of absence, and the save and load that follow show that the new scene remains usable.

Tables deserve their own test, since passing over bad entries matters most when good ones stand beside them. I fill a table with gone, first, null, first again, second and gone again. DeleteNodes should answer 2 for these six entries: a count of the non-null entries would give 5, and a check for null and repeats alone would give 3 because of gone. One undo must then bring back first and second but not gone, whose creation was undone earlier, and a redo takes the two out again.

The other new test puts the refusals inside a hold. A node with a PointHelpObject is deleted in a step, and then a second step does nothing but the refused calls. NumUndoEntries must stay at the value it had after the deletion, so that the next Undo reverses the deletion and not an empty step. I use a deletion here and not an undone creation, because opening a new step while a redo is pending may discard that redo, and this test is not about that.

The same test ends with a positive control. Once the undo has put the node back, CloneNode must answer a node and AttachChild must succeed with the same arguments that were refused before. Without this, a node that could not be copied or linked for some unrelated reason would pass the refusal checks, and the test would prove nothing about scene membership.

I leave out cases where the contract is less explicit, such as selecting an absent node or linking a scene node under an absent one. The existing assertions all stay as they are, and no production behaviour has to change. What the tests pin down is that absence is refused, that a refusal has no side effect, and that the history remains usable afterwards.

@@ -34,6 +34,37 @@
             return nullptr;
         return GetPosConstraintInterface(c);
     }
+    // Gives the scene's calls a node that is out of the scene: each refuses it, and neither the scene nor the undo
+    // and redo lists change. (The refusal to copy tells of the absence only where the node's object has a clone; a
+    // test helper has none.)
+    void ExpectRefused(INode* gone, INode* inScene)
+    {
+        ASSERT_FALSE(gone->IsInScene());
+        ASSERT_TRUE(inScene->IsInScene());
+        INodeTab before;
+        ip->GetAllNodes(before);
+        const int children = inScene->NumberOfChildren();
+        const int undos = theHold.NumUndoEntries();
+        const int redos = theHold.NumRedoEntries();
+
+        EXPECT_FALSE(inScene->AttachChild(gone, TRUE));
+        EXPECT_FALSE(inScene->AttachChild(gone, FALSE));
+        EXPECT_EQ(ip->CloneNode(gone), nullptr);
+        EXPECT_EQ(ip->DeleteNode(gone), 0);
+        INodeTab table;
+        table.AppendNode(gone);
+        EXPECT_EQ(ip->DeleteNodes(table), 0);
+
+        EXPECT_FALSE(gone->IsInScene());
+        EXPECT_EQ(inScene->NumberOfChildren(), children);
+        EXPECT_EQ(theHold.NumUndoEntries(), undos);
+        EXPECT_EQ(theHold.NumRedoEntries(), redos);
+        INodeTab after;
+        ip->GetAllNodes(after);
+        ASSERT_EQ(after.Count(), before.Count());
+        for (int i = 0; i < before.Count(); ++i)
+            EXPECT_EQ(after[i], before[i]);
+    }
     static bool Names(IConstraintTargets* targets, INode* n)
     {
         for (int i = 0; i < targets->GetNumTargets(); ++i)
@@ -47,6 +78,7 @@
 // clearing the buffer destroys them safely, and redo gives the hierarchy back.
 TEST_F(CreateUndoTest, UnrecordedLinksAreTakenDownAndRestored)
 {
+    INode* other = Create(L"Other");
     const int before = ip->GetRootNode()->NumberOfChildren();
     theHold.Begin();
     INode* child = Create(L"Child");
@@ -63,6 +95,9 @@
     EXPECT_FALSE(child->IsInScene());
     EXPECT_EQ(parent->NumberOfChildren(), 0);
     EXPECT_EQ(child->NumberOfChildren(), 0);
+    // Given back to the scene while they are out, they are refused, and the redo below still finds its step.
+    for (INode* gone : {parent, child, grandChild})
+        ExpectRefused(gone, other);
     EXPECT_EQ(ip->GetRootNode()->NumberOfChildren(), before);
 
     ASSERT_TRUE(ip->Redo());
@@ -160,6 +195,8 @@
     ASSERT_TRUE(ip->Undo());
     EXPECT_FALSE(copy->IsInScene());
     EXPECT_EQ(parent->NumberOfChildren(), children);
+    // The copy's object has a clone, so only its absence from the scene keeps it from being copied.
+    ExpectRefused(copy, node);
     EXPECT_TRUE(node->IsInScene());
     EXPECT_TRUE(MatrixNear(node->GetNodeTM(0), where));
     ASSERT_TRUE(ip->Redo());
@@ -449,6 +486,8 @@
         EXPECT_EQ(watch->GetRef(), nullptr);
         EXPECT_TRUE(MatrixNear(kid->GetNodeTM(0), TransMatrix(Point3(5, 0, 0))));
         ASSERT_TRUE(byRedo ? ip->Redo() : ip->Undo());
+        // Refused calls for the absent node are not heard by the listeners either.
+        ExpectRefused(node, other);
         EXPECT_EQ(journal, (std::vector<std::string>{"pre", "post"}));
         EXPECT_EQ(list->entries, (std::vector<INode*>{other}));
         EXPECT_TRUE(MatrixNear(kid->GetNodeTM(0), TransMatrix(Point3(5, 0, 0))));
@@ -598,6 +637,8 @@
         EXPECT_FALSE(list->Lists(x)) << "the reset";
         list->Append(x);
         EXPECT_FALSE(list->Lists(x)) << "taken again";
+        // The new scene refuses the node of the old one.
+        ExpectRefused(x, Create(L"Other"));
         ip->CreateObjectNode(list);
         EXPECT_TRUE(log.Save(ip, "joined"));
         EXPECT_TRUE(log.LoadAll(ip));
@@ -719,6 +760,71 @@
     }
 }
 
+// A table that names nodes of the scene beside a node taken out by an undo, a null and a repeated entry: the scene's
+// nodes are deleted, once each, and the rest is passed over. The undo brings back those nodes and not the other.
+TEST_F(CreateUndoTest, ATableNamingANodeTakenOutDeletesTheOthers)
+{
+    INode* stays = Create(L"Stays");
+    INode* first = Create(L"First");
+    INode* second = Create(L"Second");
+    theHold.Begin();
+    INode* gone = Create(L"Gone");
+    theHold.Accept(L"Create");
+    OrvaneSDK::KeepAliveRef keepGone(gone);
+    ASSERT_TRUE(ip->Undo());
+    ASSERT_FALSE(gone->IsInScene());
+
+    INodeTab table;
+    table.AppendNode(gone);
+    table.AppendNode(first);
+    table.AppendNode(nullptr);
+    table.AppendNode(first, true);
+    table.AppendNode(second);
+    table.AppendNode(gone, true);
+    const int steps = theHold.NumUndoEntries();
+    theHold.Begin();
+    EXPECT_EQ(ip->DeleteNodes(table), 2);
+    theHold.Accept(L"Delete");
+    EXPECT_EQ(theHold.NumUndoEntries(), steps + 1);
+    EXPECT_FALSE(first->IsInScene());
+    EXPECT_FALSE(second->IsInScene());
+    EXPECT_TRUE(stays->IsInScene());
+
+    ASSERT_TRUE(ip->Undo());
+    EXPECT_TRUE(first->IsInScene());
+    EXPECT_TRUE(second->IsInScene());
+    EXPECT_FALSE(gone->IsInScene()) << "the undo brought back a node the step did not delete";
+    ASSERT_TRUE(ip->Redo());
+    EXPECT_FALSE(first->IsInScene());
+    EXPECT_FALSE(second->IsInScene());
+    EXPECT_TRUE(stays->IsInScene());
+}
+
+// A step given only a node that is out of the scene records nothing, so that the next undo is that of the node's
+// deletion. Back in the scene the same node is copied and linked: it was refused for its absence.
+TEST_F(CreateUndoTest, AStepGivenOnlyADeletedNodeRecordsNothing)
+{
+    INode* other = Create(L"Other");
+    INode* node = ip->CreateObjectNode(new PointHelpObject());
+    node->SetName(L"Ctl");
+    theHold.Begin();
+    EXPECT_EQ(ip->DeleteNode(node), 1);
+    theHold.Accept(L"Delete");
+    const int steps = theHold.NumUndoEntries();
+
+    theHold.Begin();
+    ExpectRefused(node, other);
+    theHold.Accept(L"Refused");
+    EXPECT_EQ(theHold.NumUndoEntries(), steps);
+
+    ASSERT_TRUE(ip->Undo());
+    ASSERT_TRUE(node->IsInScene());
+    EXPECT_EQ(node->GetParentNode(), ip->GetRootNode());
+    EXPECT_NE(ip->CloneNode(node), nullptr);
+    EXPECT_TRUE(other->AttachChild(node, TRUE));
+    EXPECT_EQ(node->GetParentNode(), other);
+}
+
 // Many nodes taken out by one redo (a deletion of several) each leave as a deletion does, and a holder listing them
 // all drops every entry; the undo that follows brings them back, each where it was in the selection.
 TEST_F(CreateUndoTest, ManyNodesTakenOutByOneRedoEachLeave)
